The key tests for the peak list and the chart look up the second row's peak again after the key has acted. If a key changes the list, the peak list test can check and restore the wrong peak. Both should follow the peak that was there before the key.

In the peak list test, each case clicks row 1, sends a key and then checks that nothing happened. Every step calls PeakOfRow(1) again: the expected selection before the key, the expected selection after it, the Deleted check and the final SetDeleted(false). The three calls after the key depend on the list the key may just have changed, so the expected value can move together with the fault the test is there to catch. The chart test also looks the row up twice after Right, once for the expected selection and once for the local peak that the Enter checks use.

Suppose rows 0, 1 and 2 hold peaks A, B and C, and Delete wrongly reaches the chart. If the list drops deleted peaks, which depends on the display settings and still has to be checked, row 1 now holds C. The present lines then test C->Deleted, which is false and passes, and call SetDeleted(false) on C, so B stays deleted for the cases that follow. If the selection also moves to C, the selection check passes too, and only the row count and IsModified can show the fault. With the peak taken before the key, the Deleted check reads B and fails, a selection of C is compared with B and fails, and B is the peak restored. When the key stays in the list, as it should, row 1 is B before and after, so both forms give the same results.

I take the peak once per case, right after the click, and build the expected selection from it once, since that vector is needed before and after the key. A fixture helper returning the selection for a row would shorten the expressions, but it would still read the row after the key. In the chart test it is enough to move the existing local above the Right key and use it in the expected selection. Right should only move the selection there, so this is mainly one lookup instead of two, with the target fixed in advance.

The peak has to be looked up inside the loop, because each case starts with its own click. All checks and their messages stay, including the row count and the IsModified check, which still catch a key that changes the list without touching this peak. No new case is needed: the five keys already cover moving, deleting and inserting, and what becomes sharper is which peak they are judged on.

@@ -141,17 +141,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClickRow(1);
-    ASSERT_EQ(chart_->GetSelectedPeaks(), std::vector<St_AllelePeak*>{PeakOfRow(1)}) << "the row's click selects its peak";
+    // Taken before the key: a key that acted could leave another peak in the row.
+    St_AllelePeak* const peak = PeakOfRow(1);
+    const std::vector<St_AllelePeak*> peakAlone{peak};
+    ASSERT_EQ(chart_->GetSelectedPeaks(), peakAlone) << "the row's click selects its peak";
     const int listed = chart_->lstReport->topLevelItemCount();
     QWidget* focus = QApplication::focusWidget();
     ui::testing::key(ListRows(), c.key, c.mods);
-    EXPECT_EQ(chart_->GetSelectedPeaks(), std::vector<St_AllelePeak*>{PeakOfRow(1)})
+    EXPECT_EQ(chart_->GetSelectedPeaks(), peakAlone)
         << "focus on " << (focus ? focus->objectName().toStdString() + " " + focus->metaObject()->className() : "nothing")
         << ", rows selected " << chart_->lstReport->selectedItems().size();
-    EXPECT_FALSE(PeakOfRow(1)->Deleted);
+    EXPECT_FALSE(peak->Deleted);
     EXPECT_EQ(chart_->lstReport->topLevelItemCount(), listed);
     EXPECT_FALSE(Project().IsModified);
-    PeakOfRow(1)->SetDeleted(false);
+    peak->SetDeleted(false);
     Project().IsModified = false;
   }
 }
@@ -159,9 +162,9 @@
 TEST_F(ChartKeysTest, TheSameKeysInTheChartActOnItsSelection) {
   ui::testing::click(ChartArea());
   chart_->SelectPeak(PeakOfRow(0));
+  St_AllelePeak* const peak = PeakOfRow(1);
   ui::testing::key(ChartArea(), Qt::Key_Right);
-  EXPECT_EQ(chart_->GetSelectedPeaks(), std::vector<St_AllelePeak*>{PeakOfRow(1)}) << "Right moves to the next peak";
-  St_AllelePeak* peak = PeakOfRow(1);
+  EXPECT_EQ(chart_->GetSelectedPeaks(), std::vector<St_AllelePeak*>{peak}) << "Right moves to the next peak";
   if (peak->Confirmed) GTEST_SKIP() << "the second peak came confirmed";
   ui::testing::key(ChartArea(), Qt::Key_Return);
   EXPECT_FALSE(peak->Confirmed) << "Enter alone changes nothing";
